The Number tests check most rules on a few hand-picked operands, often with one sign, one operand order or one kind of Number. A slip that shows only for negative input, for swapped operands or for an integer meeting a real can pass unnoticed. Please extend the cases for encoding, arithmetic, floored division and modulo, negation, reading, comparison, rounding, Null operands and Time comparison, so that they cover both signs, swapped operands and integer/real mixes, including values next to the ends of the integer range. The existing checks must stay.

The tests for these primitives are built from small tables, and each row is one worked example. That reads well, but a row says nothing about its mirror image. The comparison loop calls Compare(row.a, row.b, &result) and stops there, the Time loop does the same with CompareTime, and the rounding loop tries row.x with its own sign. If an implementation handles the two operands or the two signs in separate branches, one of those branches can be wrong unless somebody also wrote the opposite row.

The word format makes this more than a formality. An integer is a 31-bit two's-complement value, a real is a single shifted right by one bit under a tag, and 0x40000000 is Null, although as a bit pattern it would be the integer -1073741824. Code that forgets the sign extension, mistakes the tag or reaches the Null pattern goes wrong for negative values or at the ends of the range, and those are the operands where I want more checks.

I could simply write many more rows, but for ordering, negation and division that means working out a long list of answers by hand, and a reader would have to check each one. It is better to state the rule and let a loop apply it. For arithmetic and reading, explicit rows remain the clearer choice, because the interesting cases there are particular values.

Three of the rules can share one table, kAscending. It lists seventeen Numbers from -3.0e38 to 3.0e38 in strictly ascending order, integers and reals mixed, and it is symmetric about the integer 0. The position of an entry therefore gives the answer for Compare, and the entry at the mirrored position gives the answer for Negate. Neither expectation needs any arithmetic from the code under test.

The entries near 2^30 matter most. The integers 1073741822 and 1073741823 and the real 1073741824.0 follow one another, and all three become the same value in single precision. A Compare that converted both operands to float would report 0 for those pairs. With the loop over all index pairs, the expected code is 2 when the first operand comes earlier in the table, 1 when it comes later, and 0 only on the diagonal. The same trio appears with negative signs at the other end.

For the existing comparison rows I also call Compare with the operands exchanged. The expected code comes from a small helper, Swapped, which turns 1 into 2 and 2 into 1 and leaves 0 and -1 alone. CompareTime uses the same codes and gives UsingNull for Null on either side, so its rows can use the helper too. Take the Time pair of day 6 at millisecond 0 and day 5 at millisecond 20. In that order the result is 1 and nothing more is checked today; with the exchange, the reverse call must also give 2.

Floored division deserves a test of its own. The obvious approach is to compute the expected quotient with a floor in the test, but that repeats the implementation and could repeat its mistake. The contract gives something better: b * q + m must equal a, and m must lie between 0 and b, with 0 allowed and b excluded. For a non-zero b, exactly one pair of integers satisfies both conditions, so they settle q and m completely.

For a = -7 and b = 3 the right answer is q = -3 and m = 2, since 3 * -3 + 2 is -7. Truncating division would give q = -2 and m = -1. That pair also adds up to -7, so the sum alone would accept it, but -1 is outside 0 to 3 and the second condition rejects it. This is why both conditions are needed. The loop takes a from -12 to 12 and b from -5 to 5 without 0, so it meets all sign combinations as well as exact multiples, where a careless sign correction would return b in place of 0.

The same pairs then go in as reals, on the left, on the right and on both sides. IntegerDivide always yields an integer, so its word must equal the integer quotient exactly. For Modulo I compare by value through Compare, because a real zero may carry a minus sign and its word would then differ from the integer 0 although the value is right. With operands this small, single precision represents the values and remainders exactly, so no tolerance is needed.

In the arithmetic table the only mixed row that succeeds is 1.5 + 2, with the real first. I add the other order, mixed subtraction both ways, where order changes the sign of the result, and two cases where a real operand gives a whole value that must stay real. I also add products at the limit. 1073741823 * -1 still fits as an integer, while 32768 * 32768 is 1073741824 and must become a real. With -32768 the product is -1073741824, and stored as an integer it would turn into Null.

Encoding gets a round trip. Each table entry must be of exactly one kind, and decoding it with IntegerOf or RealOf and building it again with MakeInteger or MakeReal must return the same word. That is safe for reals, because RealOf always gives a float whose lowest bit is clear. A separate line pins the loss of that bit: the float just above 1.0 encodes to the same word as 1.0.

Rounding has a natural symmetry too. Negating the input negates the result, provided kDown and kUp trade places. For 2.3 with kUp, the shift gives 2.8 and the result 3; the mirrored call rounds -2.3 with kDown, shifts to -2.8 and must give -3. At present only the first of those two calls is made for such a row. The header comment says that a whole real is shifted as well, so I take the expected value from the row itself and simply mirror it, which adds no new opinion on that case. A Null expectation stays Null when the input overflows.

The Null loop pairs Null with the integer 3 or another Null only, so an operation that branched on a real operand before looking for Null would escape it. I add 2.5 on both sides. RoundByMode is tried with Null in mode 1 alone, and I extend that to modes 1 through 5. I leave out Null divided by zero, because the contract does not say which of the two statuses wins.

For reading, I add halves around zero, the negative counterpart of 2.4, an overflow below the range and both extreme integers. What remains is to keep failures readable: each new loop has its own trace, and each output starts from kJunk or 99, so a function that leaves its result untouched fails rather than passing on a leftover value. The existing expectations keep their values, and the only one that moves is the Null rounding check, which becomes the first pass of its loop.

@@ -51,6 +51,33 @@
     }
 }
 
+// Numbers in strictly ascending order, integers and reals mixed. The table is its own mirror image:
+// the entry at i, negated, is the entry at size - 1 - i. Near 2^30 the neighbours differ by 1, which
+// single precision cannot tell apart.
+constexpr Number kAscending[] = {
+    R(-3.0e38f),
+    R(-1073741824.0f),
+    I(-1073741823),
+    I(-1073741822),
+    I(-7),
+    R(-2.5f),
+    I(-2),
+    R(-0.5f),
+    I(0),
+    R(0.5f),
+    I(2),
+    R(2.5f),
+    I(7),
+    I(1073741822),
+    I(1073741823),
+    R(1073741824.0f),
+    R(3.0e38f),
+};
+
+// The comparison code for (b, a), given the code for (a, b): above (1) and below (2) trade places,
+// while equal (0) and Null (-1) are the same from either side.
+constexpr int Swapped(int result) { return result == 1 ? 2 : result == 2 ? 1 : result; }
+
 TEST(Number, EncodingsAndRangeChecks) {
     // Real zero and real negative zero are distinct words, although Compare counts -0.0 equal to
     // 0.
@@ -88,6 +115,26 @@
     // Negative zero is a valid real and keeps its own word.
     EXPECT_EQ(MakeReal(-0.0f, &out), Status::Success);
     EXPECT_EQ(out, 0xC0000000u);
+    // A real word has no room for the lowest mantissa bit, so the float just above 1.0 becomes 1.0.
+    EXPECT_EQ(R(0x1.000002p0f), R(1.0f));
+    // Each word is of exactly one kind, and decoding it and building it again through the checked
+    // functions gives back the same word.
+    for (Number n : kAscending) {
+        SCOPED_TRACE(testing::Message() << std::hex << n);
+        EXPECT_FALSE(IsNull(n));
+        EXPECT_NE(IsReal(n), IsInteger(n));
+        out = kJunk;
+        if (IsReal(n)) {
+            EXPECT_EQ(MakeReal(RealOf(n), &out), Status::Success);
+        } else {
+            EXPECT_EQ(MakeInteger(IntegerOf(n), &out), Status::Success);
+        }
+        EXPECT_EQ(out, n);
+    }
+    // Null is neither kind.
+    EXPECT_TRUE(IsNull(kNull));
+    EXPECT_FALSE(IsReal(kNull));
+    EXPECT_FALSE(IsInteger(kNull));
 }
 
 TEST(Number, ArithmeticPromotesOnOverflowAndDividesAsReal) {
@@ -104,6 +151,19 @@
         {"6 / 3 is real", Divide, I(6), I(3), Status::Success, R(2.0f)},
         {"7 / 2 is real", Divide, I(7), I(2), Status::Success, R(3.5f)},
         {"mixed add", Add, R(1.5f), I(2), Status::Success, R(3.5f)},
+        {"mixed add, integer first", Add, I(2), R(1.5f), Status::Success, R(3.5f)},
+        {"mixed subtract", Subtract, R(0.5f), I(2), Status::Success, R(-1.5f)},
+        {"mixed subtract, integer first", Subtract, I(2), R(0.5f), Status::Success, R(1.5f)},
+        // A real operand keeps the result real even when its value is whole.
+        {"whole product stays real", Multiply, I(4), R(0.5f), Status::Success, R(2.0f)},
+        {"whole sum stays real", Add, R(1.5f), R(0.5f), Status::Success, R(2.0f)},
+        // max * -1 still fits, while 2^15 * 2^15 = 2^30 is one past the range; the negative product
+        // would be the Null pattern if it were kept as an integer.
+        {"max * -1 stays integer", Multiply, I(1073741823), I(-1), Status::Success, I(-1073741823)},
+        {"2^15 * 2^15 becomes real", Multiply, I(32768), I(32768), Status::Success, R(1073741824.0f)},
+        {"-2^15 * 2^15 becomes real", Multiply, I(-32768), I(32768), Status::Success, R(-1073741824.0f)},
+        {"max * min becomes real", Multiply, I(1073741823), I(-1073741823), Status::Success, R(-0x1p60f)},
+        {"real overflow below", Multiply, R(-3.0e38f), I(10), Status::Overflow, kNull},
         {"divide by 0", Divide, I(1), I(0), Status::DivByZero, kNull},
         {"0 / 0", Divide, I(0), I(0), Status::DivByZero, kNull},
         {"divide by 0.0", Divide, I(1), R(0.0f), Status::DivByZero, kNull},
@@ -144,6 +204,44 @@
     CheckBinaryRows(rows, std::size(rows));
 }
 
+TEST(Number, QuotientAndRemainderFitTogether) {
+    // Two rules settle both results: b * q + m gives back a, and m lies between 0 and b, 0 included
+    // and b excluded. The expected quotient is not computed here, so the test cannot repeat a
+    // mistake of the code it checks.
+    for (int32_t a = -12; a <= 12; ++a) {
+        for (int32_t b = -5; b <= 5; ++b) {
+            if (b == 0) continue;
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            Number quotient = kJunk, remainder = kJunk;
+            ASSERT_EQ(IntegerDivide(I(a), I(b), &quotient), Status::Success);
+            ASSERT_EQ(Modulo(I(a), I(b), &remainder), Status::Success);
+            ASSERT_TRUE(IsInteger(quotient));
+            ASSERT_TRUE(IsInteger(remainder));
+            const int32_t q = IntegerOf(quotient);
+            const int32_t m = IntegerOf(remainder);
+            EXPECT_EQ(b * q + m, a);
+            EXPECT_TRUE(b > 0 ? (0 <= m && m < b) : (b < m && m <= 0)) << "remainder " << m;
+
+            // The same values with a real on the left, on the right and on both sides.
+            const Number realA = R(static_cast<float>(a));
+            const Number realB = R(static_cast<float>(b));
+            const std::pair<Number, Number> withReals[] = {{realA, I(b)}, {I(a), realB}, {realA, realB}};
+            for (const auto& [x, y] : withReals) {
+                SCOPED_TRACE(testing::Message() << "operands " << std::hex << x << ", " << y);
+                Number out = kJunk;
+                EXPECT_EQ(IntegerDivide(x, y, &out), Status::Success);
+                EXPECT_EQ(out, quotient);
+                // The remainder is compared by value, since a real zero may carry either sign.
+                out = kJunk;
+                EXPECT_EQ(Modulo(x, y, &out), Status::Success);
+                int order = 99;
+                EXPECT_EQ(Compare(out, remainder, &order), Status::Success);
+                EXPECT_EQ(order, 0);
+            }
+        }
+    }
+}
+
 TEST(Number, PowerIsRealAndNegateFlipsSign) {
     // Power always gives a real, so 2 ^ 3 is 8.0; results with no finite real value (-8 ^ 0.5, 0 ^
     // -1 and 10 ^ 40) give Overflow.
@@ -173,6 +271,13 @@
         EXPECT_EQ(Negate(row.a, &out), Status::Success);
         EXPECT_EQ(out, row.expected);
     }
+    // Each entry of the symmetric table negates to its mirror image, word for word.
+    for (size_t i = 0; i < std::size(kAscending); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << kAscending[i]);
+        Number out = kJunk;
+        EXPECT_EQ(Negate(kAscending[i], &out), Status::Success);
+        EXPECT_EQ(out, kAscending[std::size(kAscending) - 1 - i]);
+    }
 }
 
 TEST(Number, NullOperandsGiveNullAndUsingNull) {
@@ -180,7 +285,8 @@
     // Null.
     const BinaryOp ops[] = {Add, Subtract, Multiply, Divide, IntegerDivide, Modulo, Power};
     for (size_t i = 0; i < std::size(ops); ++i) {
-        for (const auto& [a, b] : {std::pair{kNull, I(3)}, std::pair{I(3), kNull}, std::pair{kNull, kNull}}) {
+        for (const auto& [a, b] : {std::pair{kNull, I(3)}, std::pair{I(3), kNull}, std::pair{kNull, R(2.5f)},
+                                   std::pair{R(2.5f), kNull}, std::pair{kNull, kNull}}) {
             SCOPED_TRACE(testing::Message() << "op " << i << " operands " << std::hex << a << ", " << b);
             Number out = kJunk;
             EXPECT_EQ(ops[i](a, b, &out), Status::UsingNull);
@@ -190,9 +296,12 @@
     Number out = kJunk;
     EXPECT_EQ(Negate(kNull, &out), Status::UsingNull);
     EXPECT_EQ(out, kNull);
-    out = kJunk;
-    EXPECT_EQ(RoundByMode(kNull, 1, &out), Status::UsingNull);
-    EXPECT_EQ(out, kNull);
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        out = kJunk;
+        EXPECT_EQ(RoundByMode(kNull, mode, &out), Status::UsingNull);
+        EXPECT_EQ(out, kNull);
+    }
     // ReadInteger and ReadReal have no Null word to write, so only their status is checked here.
     int32_t integer = 5;
     EXPECT_EQ(ReadInteger(kNull, &integer), Status::UsingNull);
@@ -212,6 +321,11 @@
         {R(2.5f), Status::Success, 3},   {R(-2.5f), Status::Success, -3},     {R(2.4f), Status::Success, 2},
         {I(7), Status::Success, 7},      {R(1.5e9f), Status::Overflow, 0},    {R(1073741824.0f), Status::Overflow, 0},
         {R(-1.07e9f), Status::Success, -1070000000},
+        {R(0.5f), Status::Success, 1},   {R(-0.5f), Status::Success, -1},     {R(-2.4f), Status::Success, -2},
+        {R(-1.5e9f), Status::Overflow, 0},
+        // Integers at both ends of the range read back unchanged.
+        {I(1073741823), Status::Success, 1073741823},
+        {I(-1073741823), Status::Success, -1073741823},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.n);
@@ -255,6 +369,18 @@
         int result = 99;
         EXPECT_EQ(Compare(row.a, row.b, &result), row.status);
         EXPECT_EQ(result, row.result);
+        result = 99;
+        EXPECT_EQ(Compare(row.b, row.a, &result), row.status);
+        EXPECT_EQ(result, Swapped(row.result));
+    }
+    // In the ascending table the positions alone decide the answer, for every pair in both orders.
+    for (size_t i = 0; i < std::size(kAscending); ++i) {
+        for (size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            int result = 99;
+            EXPECT_EQ(Compare(kAscending[i], kAscending[j], &result), Status::Success);
+            EXPECT_EQ(result, i == j ? 0 : i > j ? 1 : 2);
+        }
     }
 }
 
@@ -301,6 +427,14 @@
         Number out = kJunk;
         EXPECT_EQ(RoundByMode(row.x, row.mode, &out), row.status);
         EXPECT_EQ(out, row.expected);
+        // Negating the input negates the result, provided Down and Up trade places; the other modes
+        // treat both signs alike.
+        const int32_t mirroredMode = row.mode == kDown ? kUp : row.mode == kUp ? kDown : row.mode;
+        Number mirrored = kJunk;
+        ASSERT_EQ(Negate(row.x, &mirrored), Status::Success);
+        out = kJunk;
+        EXPECT_EQ(RoundByMode(mirrored, mirroredMode, &out), row.status);
+        EXPECT_EQ(out, IsNull(row.expected) ? kNull : I(-IntegerOf(row.expected)));
     }
 }
 
@@ -361,6 +495,9 @@
         int result = 99;
         EXPECT_EQ(CompareTime(row.a, row.b, &result), row.status);
         EXPECT_EQ(result, row.result);
+        result = 99;
+        EXPECT_EQ(CompareTime(row.b, row.a, &result), row.status);
+        EXPECT_EQ(result, Swapped(row.result));
     }
 }
 
